Make mistakes in the shot look table stop the build, and make every look's rectangle count. Today a stage pool that is left out draws nothing, and a pool listed twice silently takes the later look. The framed and pair rules also ignore some or all of the rectangle written in their look, and a strip given to a pool without animation counters draws one fixed picture. These mistakes compile and only show up as wrong or missing shots on screen. The small shared shot should follow the same strip code as the stage pools. Everything drawn today, and every counter step, must stay exactly as it is.

The drawing code trusts its table completely. `kLookOf` copies each row's look into an array by pool id, starting from null pointers and assigning in list order. A stage pool without a row therefore stays null, and a pool with two rows takes the second one. Both mistakes compile. The existing comment already admits the second, so I want the compiler to catch what the comment only warns about.

The other half of the problem is `ShotLook` itself. Its left, top, right and bottom read like a source rectangle, but only some rules honour them. `FrameByIndex` and `Strip` take the width and height and then build their rectangle from x 0 and y 0. `PairFrames` ignores all four numbers and uses the fixed constants 80, 160 and 40. `kVal405Pairs` shows the result: its row says 0, 0, 40, 40, although no pair record ever shows that cell.

If someone moves a strip within its picture and gives it a left of 120, nothing changes on screen and only a comment in `ShotLook` explains why. I would rather give the rectangle one meaning, which is the first cell of the row. The frame rules then only decide how many cell widths to move right from it.

That leads to one helper, `DrawCell`. It takes the position, the slot, the look and a column, shifts the look's rectangle by the column times its width, and draws the result. Static looks use column 0 and `FrameByIndex` uses `i % look.frames`. Curve looks also use column 0 and only choose between the two slots. The intermediate `Source` struct has no further purpose, because each case can call the helper directly.

The pair rule fits the same scheme once its row tells the truth. With the rectangle at 80, 0, 120, 40, even records use column 0. Odd records use column 2, because their cell starts at 160, two widths of 40 further right. I keep `PairFrames` as its own rule instead of treating it as `FrameByIndex` with two frames. The cell between the two, at x 120, belongs to `kVal405Drop`, so the pair cells are not adjacent, and a general stride field would add a number to every look for the sake of one.

Some values confirm that nothing moves. Record 3 of a pair pool gets left 160 and right 200 today. With the new row, the shift is 40 times 2, which is 80, so 80 and 120 become 160 and 200. Record 7 under a look of five 40 x 40 frames starting at 0, 0 shows frame 2, at 80, 0 to 120, 40, both before and after. For a 20-pixel strip starting at x 0, counter 3 gives 60 to 80 either way.

The strip logic exists twice, once in `DrawRecords` and once in `DrawSmallShot`. Each copy has the same range test, the same step and the same wrap. I move it into `DrawStripFrame`, which draws the cell if the counter lies inside the strip and then advances the counter whether or not anything was drawn. The small shot becomes a look of its own, with 24 frames of 16 x 16, and keeps its 2-pixel shift in the group drawer by passing shifted coordinates.

The order of those two steps matters because a reset can leave a counter beyond the strip. With 7 frames and a counter of 8, nothing is drawn, the counter becomes 9, and it then wraps to 0. With a counter of 6, the last frame is drawn and the counter also goes to 0. A counter of -1 draws nothing and becomes 0. These are today's results, and the shared helper has to reproduce each of them. Inactive records still skip the whole body under an in-flight-only look, so their counters stay put.

For the table I add two compile-time checks. The first counts the rows per pool in one pass and compares each count with the pool's stage: a stage pool needs exactly one row, and a shared pool, whose stage is 0, must have none. Counting into an array keeps the work linear. Searching the list once per pool would also work, but it makes the compiler do far more evaluation for the same answer.

The second check looks at each row. `LookIsSound` requires a non-empty rectangle that does not start at a negative coordinate. It also requires a positive frame count for `FrameByIndex` and `Strip`, and 0 for the other rules. A zero count under `FrameByIndex` would otherwise be a division by zero in `i % look.frames`. A count on a static look is a sign that the author picked the wrong rule, so I reject that too. A row whose look pointer is null cannot pass either, because dereferencing it is not allowed in constant evaluation.

The same check refuses a `Strip` look for a pool whose records have no counter. At present the `requires` test in the strip case skips the frame code for such a record type, and the look's plain rectangle is drawn forever. The pool table stores only a `ShotKind`, and `CurlShot` is the one record type without an `anim` field, so `HasCounter` answers from the kind. To keep that answer from drifting away from the structs, `DrawRecords` asserts for each record type that it agrees with the real presence of `anim`.

I considered doing these checks at start-up or in a test, since the tests already draw every stage pool. A missing row would still be quiet there unless the test knew what each pool should show. Everything needed is constant: the rows, the looks, and each pool's stage and kind. Static assertions therefore cost nothing at run time and fail at the moment the table is changed. Individual messages naming the offending pool would be nicer, but a `static_assert` takes a fixed string, so each message states the rule that was broken.

One thing still has to be confirmed when this builds, namely that the present rows satisfy the new rules. I expect them to, because the pool table has 190 entries of which two are shared, and the curl pools probably use only static looks. If an assertion fires on the current table, that row already has a real fault and deserves a look before anything else. The public signatures do not change, so the stage frame code and the pool routines keep calling the drawers as before.

The tests should pin the values that pass through the new helpers. For a pair pool, that means source left 80 for an even record and 160 for an odd one. For a strip, it means counters inside the range, on the last frame, beyond the end and at -1, checking both the blit and the stored counter afterwards. For the shared group, style 0 should still land 2 pixels right and down with a 16 x 16 source, and an idle record's counter should stay unchanged. The table rules need no run-time test, since a build that finishes has already passed them.

@@ -6,7 +6,8 @@
  * look's rule. Records drawn by the Strip rule, and the small shared shots, advance their own
  * counter on every draw. Drawing therefore changes record state, and two draws in one frame step
  * the animation twice. The shared pools are drawn per record or per group, and a style number
- * chooses the picture.
+ * chooses the picture. The build stops when a stage pool has no row in kDrawers or more than one,
+ * when a shared pool has a row, or when a look does not suit its rule or its pool's records.
  */
 #include "shots/shot_drawers.h"
 
@@ -43,11 +44,12 @@
   // Only the CurvePair rule reads this pointer; it is null in every other look.
   const int* secondSlot;
   DrawRule rule;
-  // FrameByIndex and Strip use only the width and height, and their frames start at x 0 and y 0
-  // whatever left and top hold. PairFrames ignores the rectangle entirely.
+  // Every rule starts from this rectangle. FrameByIndex and Strip move it right by whole widths to
+  // reach their later frames. PairFrames shows it for even records and moves it kPairStep widths
+  // right for odd ones.
   int left, top, right, bottom;
-  // This is the frame count for FrameByIndex and Strip. It is 0 in every other look, where it is
-  // never read.
+  // This is the frame count for FrameByIndex and Strip, at least 1. It is 0 in every other look;
+  // LookIsSound holds the table to both.
   int frames;
   bool inFlightOnly;  // skip records whose active flag is 0
 };
@@ -59,7 +61,8 @@
 };
 
 // The pair shots: the even records drift left, the odd ones right, each with its own cell.
-constexpr int kEvenPairLeft = 80, kOddPairLeft = 160, kPairCell = 40;
+// The look's rectangle is the even cell; the odd one starts this many cell widths right of it.
+constexpr int kPairStep = 2;
 // In a curve stream the last of the seven shots is drawn with the second picture.
 constexpr int kCurveLeadCount = 6;
 
@@ -73,9 +76,9 @@
 constexpr ShotLook kVall3011 = {&ImgVALL3011, nullptr, DrawRule::Static, 0, 0, 30, 30, 0, kEveryRecord};
 constexpr ShotLook kVal404 = {&ImgVAL404, nullptr, DrawRule::FrameByIndex, 0, 0, 40, 40, 7, kEveryRecord};
 constexpr ShotLook kVal402 = {&ImgVAL402, nullptr, DrawRule::FrameByIndex, 0, 0, 40, 40, 5, kEveryRecord};
-constexpr ShotLook kVal405Pairs = {&ImgVAL405, nullptr, DrawRule::PairFrames, 0, 0, 40, 40, 0, kEveryRecord};
+constexpr ShotLook kVal405Pairs = {&ImgVAL405, nullptr, DrawRule::PairFrames, 80, 0, 120, 40, 0, kEveryRecord};
 // This look cuts the 40 x 40 cell at x 120 out of the same picture the pair look uses; the pair
-// rule itself shows only the cells at 80 and 160.
+// look shows only the cells on either side of it, at 80 and 160.
 constexpr ShotLook kVal405Drop = {&ImgVAL405, nullptr, DrawRule::Static, 120, 0, 160, 40, 0, kEveryRecord};
 constexpr ShotLook kVall20 = {&ImgVALL20, nullptr, DrawRule::Static, 0, 0, 20, 20, 0, kEveryRecord};
 // This is the same picture and rectangle as kVall20, but records with active 0 are skipped.
@@ -101,8 +104,8 @@
 // This is a 16-frame strip of 16 x 16 frames, so each record's counter wraps from 15 back to 0.
 constexpr ShotLook kVal1 = {&ImgVAL1, nullptr, DrawRule::Strip, 0, 0, 16, 16, 16, kEveryRecord};
 
-// Pools of different record kinds can share one look because DrawRecords is a template. A pool
-// listed twice would take the later row's look, since kLookOf assigns in list order.
+// Pools of different record kinds can share one look because DrawRecords is a template. Each stage
+// pool has exactly one row, in any order; the checks after kLookOf stop the build otherwise.
 constexpr DrawerRow kDrawers[] = {
     {PoolId::Stage3CurlA, &kRay4},
     {PoolId::Stage3CurlB, &kRay4},
@@ -303,6 +306,45 @@
   return looks;
 }();
 
+// Whether the records of this kind carry an animation counter, which the Strip rule needs. Only
+// the curl shots have none. DrawRecords checks the answer against each record type.
+constexpr bool HasCounter(ShotKind kind) {
+  return kind != ShotKind::Curl;
+}
+
+// A look is sound when its rectangle is not empty and starts inside the picture, and when it has a
+// frame count exactly if its rule reads one.
+constexpr bool LookIsSound(const ShotLook& look) {
+  if (look.left < 0 || look.top < 0) return false;
+  if (look.right <= look.left || look.bottom <= look.top) return false;
+  const bool framed = look.rule == DrawRule::FrameByIndex || look.rule == DrawRule::Strip;
+  return framed ? look.frames > 0 : look.frames == 0;
+}
+
+// The shared pools, whose stage is 0, are drawn by their own routines and must have no row.
+constexpr bool EachStagePoolHasOneRow() {
+  std::array<int, kPoolCount> rows{};
+  for (const DrawerRow& row : kDrawers) ++rows[static_cast<int>(row.pool)];
+  for (int i = 0; i < kPoolCount; ++i) {
+    const int wanted = kPools[i].stage == 0 ? 0 : 1;
+    if (rows[i] != wanted) return false;
+  }
+  return true;
+}
+
+constexpr bool EachRowSuitsItsPool() {
+  for (const DrawerRow& row : kDrawers) {
+    if (!LookIsSound(*row.look)) return false;
+    if (row.look->rule == DrawRule::Strip && !HasCounter(Pool(row.pool).kind)) return false;
+  }
+  return true;
+}
+
+static_assert(EachStagePoolHasOneRow(),
+              "kDrawers needs exactly one row per stage pool and none for a shared pool");
+static_assert(EachRowSuitsItsPool(),
+              "a kDrawers row has a malformed look, or a strip for records without a counter");
+
 // Float positions are truncated toward zero; curl shots already keep whole pixels.
 int ToPixel(float v) {
   return Px(v);
@@ -313,71 +355,59 @@
   return v;
 }
 
-// This is the rectangle actually drawn. It starts as the look's own rectangle, and each rule may
-// replace it.
-struct Source {
-  int slot, left, top, right, bottom;
-};
+// Draws one cell of a picture at (x, y): the look's rectangle moved right by `column` of its own
+// widths. The slot comes separately because a CurvePair look has two.
+void DrawCell(int x, int y, int slot, const ShotLook& look, int column) {
+  const int shift = (look.right - look.left) * column;
+  zvDraw::DrawObject(x, y, slot, look.left + shift, look.top, look.right + shift, look.bottom);
+}
+
+// Draws the strip frame that the counter names, then steps the counter.
+void DrawStripFrame(int x, int y, const ShotLook& look, std::int32_t& anim) {
+  // A counter beyond the strip (the reset can leave one there) names no frame of the picture: that
+  // record shows nothing this call.
+  if (anim >= 0 && anim < look.frames) DrawCell(x, y, *look.slot, look, anim);
+  // The counter steps even when the frame was not drawn. Example: with 7 frames, a counter of 8
+  // draws nothing, then becomes 9, which is at least 7, so it is 0 on the next call. A counter
+  // of 6 wraps to 0 the same way after its frame is shown.
+  anim = anim + 1;
+  if (anim >= look.frames) anim = 0;
+}
 
 template <class Record>
 void DrawRecords(Record* records, int count, const ShotLook& look) {
-  // These are the width and height of one frame (for example 20 and 20 for kVal20241).
-  // FrameByIndex and Strip use them to step along the row.
-  const int w = look.right - look.left;
-  const int h = look.bottom - look.top;
   for (int i = 0; i < count; ++i) {
     Record& r = records[i];
     // A skipped record also skips the counter step below, so the counters of inactive records
     // under an in-flight-only look stay where they are.
     if (look.inFlightOnly && r.active == 0) continue;
-    Source src{*look.slot, look.left, look.top, look.right, look.bottom};
-    bool visible = true;
+    // The table check knows only a pool's kind, so its answer must match the record type itself.
+    constexpr bool kCounted = requires { r.anim; };
+    static_assert(kCounted == HasCounter(KindOf<Record>()));
+    const int x = ToPixel(r.x);
+    const int y = ToPixel(r.y);
     switch (look.rule) {
       case DrawRule::Static:
+        DrawCell(x, y, *look.slot, look, 0);
         break;
-      case DrawRule::FrameByIndex: {
+      case DrawRule::FrameByIndex:
         // Example: with kVal402 (5 frames of 40 x 40), record 7 shows frame 7 mod 5 = 2, which is
         // the source rectangle 80,0 to 120,40.
-        const int k = i % look.frames;
-        src = {*look.slot, w * k, 0, w * k + w, h};
+        DrawCell(x, y, *look.slot, look, i % look.frames);
         break;
-      }
-      case DrawRule::PairFrames: {
-        // The cells are fixed at x 80 and x 160, 40 pixels square, whatever the look's rectangle
-        // holds. Record 3 is odd and shows 160,0 to 200,40.
-        const int left = i % 2 == 0 ? kEvenPairLeft : kOddPairLeft;
-        src = {*look.slot, left, 0, left + kPairCell, kPairCell};
+      case DrawRule::PairFrames:
+        // Example: with kVal405Pairs, record 3 is odd and shows 160,0 to 200,40.
+        DrawCell(x, y, *look.slot, look, i % 2 == 0 ? 0 : kPairStep);
         break;
-      }
       case DrawRule::Strip:
-        // This is compiled only for record types that have an anim member. For a type without one,
-        // the Strip rule keeps the look's static rectangle and draws it.
-        if constexpr (requires { r.anim; }) {
-          // Example: kVal20241 is 20 wide, so counter 3 gives the source rectangle 60,0 to 80,20.
-          const int f = r.anim;
-          src = {*look.slot, w * f, 0, w * f + w, h};
-          // A counter beyond the strip (the reset can leave one there) names no frame of
-          // the picture: that record shows nothing this call.
-          visible = f >= 0 && f < look.frames;
-        }
+        // The table check keeps strips away from record types without a counter.
+        // Example: kVal20241 is 20 wide, so counter 3 gives the source rectangle 60,0 to 80,20.
+        if constexpr (kCounted) DrawStripFrame(x, y, look, r.anim);
         break;
       case DrawRule::CurvePair:
-        // Only the slot changes; the rectangle stays the look's 30 x 30.
-        if (i >= kCurveLeadCount) src.slot = *look.secondSlot;
+        // Only the slot changes; the rectangle stays the look's own.
+        DrawCell(x, y, i < kCurveLeadCount ? *look.slot : *look.secondSlot, look, 0);
         break;
-    }
-    if (visible) {
-      zvDraw::DrawObject(ToPixel(r.x), ToPixel(r.y), src.slot, src.left, src.top, src.right,
-                         src.bottom);
-    }
-    // The counter steps even when the frame was not drawn. Example: with 7 frames, a counter of 8
-    // draws nothing, then becomes 9, which is at least 7, so it is 0 on the next call. A counter
-    // of 6 wraps to 0 the same way after its frame is shown.
-    if constexpr (requires { r.anim; }) {
-      if (look.rule == DrawRule::Strip) {
-        r.anim = r.anim + 1;
-        if (r.anim >= look.frames) r.anim = 0;
-      }
     }
   }
 }
@@ -412,24 +442,20 @@
 namespace {
 
 // The small animated shot of the popcorn enemies: a strip of 24 frames of 16 x 16.
-constexpr int kSmallShotSize = 16, kSmallShotFrames = 24;
+// The shared drawers skip the inactive records themselves before they draw with this look.
+constexpr ShotLook kSmallShot = {
+    &ImgVAL16241, nullptr, DrawRule::Strip, 0, 0, 16, 16, 24, kInFlightOnly};
+static_assert(LookIsSound(kSmallShot), "the small shared shot has a malformed look");
 // The large round shots are 30 x 30 and drawn 5 pixels up and left of the record.
 constexpr int kRoundShotSize = 30, kRoundShotInset = 5;
 
 // dx moves the picture the same number of pixels right and down. The group drawer passes 2, the
 // single-record drawer 0.
 void DrawSmallShot(LineShot& r, int dx) {
-  const int f = r.anim;
-  // A counter outside 0 to 23 draws nothing this call, as in the Strip rule.
-  if (f >= 0 && f < kSmallShotFrames) {
-    zvDraw::DrawObject(Px(r.x + static_cast<float>(dx)), Px(r.y + static_cast<float>(dx)),
-                       ImgVAL16241, kSmallShotSize * f, 0, kSmallShotSize * f + kSmallShotSize,
-                       kSmallShotSize);
-  }
-  // The counter advances whether or not a frame was shown, so a counter that is out of range but
-  // not negative falls back to 0 after one call.
-  r.anim = r.anim + 1;
-  if (r.anim >= kSmallShotFrames) r.anim = 0;
+  const float shift = static_cast<float>(dx);
+  // A counter outside 0 to 23 draws nothing this call. It advances all the same, so one that is
+  // out of range but not negative falls back to 0 after one call.
+  DrawStripFrame(Px(r.x + shift), Px(r.y + shift), kSmallShot, r.anim);
 }
 
 // Draws the whole 30 x 30 picture of the given slot. The record has no counter to step here, so it
